The sweeps in the number format tests take their expected digits from the C library's `snprintf` alone, so a formatter that shares a rounding mistake with that library still passes. The rule that exact halves round to even has a pair of exponential cases under its own comment and no sweep aimed at it.

Please have the sweeps also check fixed notation against digits that do not come from the C library. Also cover exact halves deliberately in fixed and exponential notation, for both signs and in both rounding directions. The existing comparisons should stay as they are.

Both sweeps compare `format_number` with one oracle, `c_library_form`. That helper prints the value through `snprintf` with `%.6f` or `%.6e` and then strips trailing zeros and a bare point. The notation is picked in the test, but the digits, and therefore the rounding, are whatever the C library produces.

That is a reasonable reference, but it proves agreement rather than correctness. The header's contract is that six digits after the point are rounded half to even on the exact value. If the C library breaks a tie differently, the sweeps fail a correct formatter. If `format_number` leans on the same library, which still has to be checked, the sweeps compare the library with itself.

Ties are where this matters most, because they are the values on which plausible rounding rules disagree. Under the comment about exact halves, the table has -12345665 and -12345675. Both are exponential and both are negative. The sweeps meet other ties only as their bit patterns happen to fall, and nothing in them says that a tie was meant.

I want a second oracle that works in integers. For fixed notation this is cheap. A float is a 24-bit mantissa divided by a power of two, and the fixed range runs from 1e-4 up to, but not including, 1e7. There the divisor lies between 1 and 2^37, and the mantissa times 10^6 stays below 2^44. So `uint64_t` holds every intermediate value, and the quotient and remainder are exact.

Exponential notation does not fit so neatly. The largest floats are near 3.4e38, so an exact oracle over that range needs arbitrary-precision decimal arithmetic in the test. That is a lot of code to trust, and it is slow if it runs for each value of a large sweep. I keep the C library as the sweeps' reference there and cover exponential ties separately, where the expected text follows from a whole number.

The integer oracle, `integer_form`, uses `std::frexp` and `std::ldexp` to get the mantissa, neither of which rounds here. It divides by the power of two to get whole millionths and compares twice the remainder with the divisor. It rounds up when the remainder is more than half, or exactly half with an odd quotient. Comparing twice the remainder also copes with a divisor of 1, where the remainder is zero and nothing rounds.

Take 0.0078125f, which is 1/128 and so 7812.5 millionths. Today a sweep that meets this value expects whatever `%.6f` gives, which is "0.007812" from a library that rounds half to even and "0.007813" from one that rounds half up. In the integer oracle the mantissa is 8388608 and the divisor is 2^30. The quotient is 7812, twice the remainder equals the divisor, and 7812 is even, so the answer is "0.007812" on any platform. For 0.0234375f the quotient is 23437, which is odd, so the tie goes up to "0.023438".

The oracle must be used only where fixed notation applies, so the range test has to be right at its edges. The header chooses the notation from the exact value before rounding. Comparing the magnitude as a `double` with 1e-4 and 1e7 does this: 1e7 is exact, and although 1e-4 is not, the nearest `double` is far closer to it than any float is. The float written as 0.0001f lies just below 1e-4 and correctly stays outside. Reusing the `%.40e` exponent from `c_library_form` would tie the second oracle back to the first.

Fixed ties can be described completely. Half a millionth is a denominator of 2 times 10^6, and a binary fraction can only meet that at odd multiples of 1/128. A 24-bit mantissa stops such values below 2^17. I step through the odd numerators by 1022, which is 2 modulo 4, so the whole-millionth quotient alternates between even and odd and the ties go down and up in turn. The first numerator, 1, gives 7812 and stays there, while the next, 1023, gives 7992187 and becomes 7992188.

For exponential ties I use the whole numbers from 1e7 to 2^24, since a float represents each of them exactly. One that ends in 5 sits halfway between two mantissas with six digits after the point. Starting at 10000005 and stepping by 130 adds 13 to the seven-digit quotient each time, so its parity alternates here too. The leading digit is always 1, because 2^24 is 16777216, and that keeps the expected text simple. The first value gives the quotient 1000000, which is even, and the text is "1e+07" once the zeros are dropped.

Stripping zeros is now needed in three places: the C library form, the fixed form and the exponential tie test. I move the existing two statements into a small helper and call it from `c_library_form`, which returns the same text as before. Sharing this step costs little independence, since the second opinion I am after concerns the digits and their rounding. The literals in the table still check the stripping on their own.

Both sweeps keep their present assertions and gain the integer comparison for values in the fixed range. Around powers of ten this is especially useful, because a carry there changes the number of digits, and both signs are checked as they are now. A few literals also join the exact halves in the table, so a reader sees the rule directly: a fixed tie that goes down, one that goes up, the float one step above a tie, and the two ends of the exponential ties. That last one, 16777215.0f, has the quotient 1677721 and so becomes "1.677722e+07".

The step above a tie deserves its own entry. The literal 0.007812501f becomes the next float after 1/128, about 7812.5009 millionths, so it must give "0.007813" even though 7812 is even. It catches a formatter that shortens the value before it decides on a tie. The new code also uses `uint64_t` in one signature and several local variables, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,11 @@
       // Exact halves round to even; everything else by its exact value.
       {-12345665.0f, "-1.234566e+07"},
       {-12345675.0f, "-1.234568e+07"},
+      {0.0078125f, "0.007812"},
+      {0.0234375f, "0.023438"},
+      {0.007812501f, "0.007813"},  // one float above the half
+      {10000005.0f, "1e+07"},
+      {16777215.0f, "1.677722e+07"},
       {0.1f, "0.1"},
       {2.5f, "2.5"},
       {1e15f, "1e+15"},  // 999999986991104 rounds up into a new leading digit
@@ -67,6 +73,39 @@
   }
 }
 
+// Drops the zeros that end the digits after the point, then a bare point.
+std::string without_trailing_zeros(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// The fixed form of a whole number of millionths.
+std::string millionths_form(uint64_t millionths) {
+  std::string after_point = std::to_string(1000000 + millionths % 1000000).substr(1);
+  return without_trailing_zeros(std::to_string(millionths / 1000000) + "." + after_point);
+}
+
+// Whether the reports show `value` in fixed notation. No float equals 1e-4, and the
+// double nearest to it still parts the floats below from those above.
+bool in_fixed_range(float value) {
+  double magnitude = std::fabs(value);
+  return magnitude >= 1e-4 && magnitude < 1e7;
+}
+
+// The fixed form worked out in integers, for a float in the fixed range: there the value
+// is mantissa / unit with unit at most 2^37, and mantissa * 10^6 stays below 2^44.
+std::string integer_form(float value) {
+  int exponent = 0;
+  float fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
+  uint64_t unit = uint64_t{1} << (24 - exponent);
+  uint64_t millionths = mantissa * 1000000 / unit;
+  uint64_t twice_rest = mantissa * 1000000 % unit * 2;
+  if (twice_rest > unit || (twice_rest == unit && millionths % 2 == 1)) ++millionths;
+  return (std::signbit(value) ? "-" : "") + millionths_form(millionths);
+}
+
 // The C library's digits, with the notation chosen from the exponent of the exact
 // value as the reports choose it.
 std::string c_library_form(float value) {
@@ -78,10 +117,7 @@
   std::snprintf(text, sizeof text, fixed ? "%.6f" : "%.6e", static_cast<double>(value));
   std::string s = text;
   size_t e = fixed ? s.size() : s.find('e');
-  std::string mantissa = s.substr(0, e);
-  mantissa.erase(mantissa.find_last_not_of('0') + 1);
-  if (mantissa.back() == '.') mantissa.pop_back();
-  return mantissa + s.substr(e);
+  return without_trailing_zeros(s.substr(0, e)) + s.substr(e);
 }
 
 TEST(NumberFormatTest, AgreesWithTheCLibraryAcrossTheFloats) {
@@ -91,12 +127,16 @@
     float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value) || value == 0.0f) continue;
     ASSERT_EQ(format_number(value), c_library_form(value)) << "bits " << std::hex << bits;
+    if (in_fixed_range(value)) {
+      ASSERT_EQ(format_number(value), integer_form(value)) << "bits " << std::hex << bits;
+    }
   }
 }
 
 TEST(NumberFormatTest, AgreesWithTheCLibraryNearEveryPowerOfTen) {
   // Where the notation switches and where rounding carries into a new digit: the 200
-  // floats on either side of every power of ten a float can come near, both signs.
+  // floats on either side of every power of ten a float can come near, both signs. Those
+  // in the fixed range have to agree with the integer arithmetic as well.
   for (int k = -45; k <= 38; ++k) {
     float near = std::strtof(("1e" + std::to_string(k)).c_str(), nullptr);
     float value = near;
@@ -105,9 +145,39 @@
       if (value != 0.0f) {
         ASSERT_EQ(format_number(value), c_library_form(value)) << "1e" << k << " step " << step;
         ASSERT_EQ(format_number(-value), c_library_form(-value)) << "-1e" << k << " step " << step;
+        if (in_fixed_range(value)) {
+          ASSERT_EQ(format_number(value), integer_form(value)) << "1e" << k << " step " << step;
+          ASSERT_EQ(format_number(-value), integer_form(-value)) << "-1e" << k << " step " << step;
+        }
       }
       value = std::nextafter(value, std::numeric_limits<float>::infinity());
     }
+  }
+}
+
+TEST(NumberFormatTest, RoundsExactHalvesToEvenInFixedNotation) {
+  // The halves are the odd multiples of 1/128, which is 7812.5 millionths; the 24 bits of
+  // a float end them below 2^17. The step is 2 modulo 4, so they go down and up in turn.
+  for (uint32_t n = 1; n < (1u << 24); n += 1022) {
+    uint64_t millionths = uint64_t{n} * 15625 / 2;
+    if (millionths % 2 == 1) ++millionths;
+    std::string text = millionths_form(millionths);
+    float value = static_cast<float>(n) / 128.0f;
+    ASSERT_EQ(format_number(value), text) << n << " / 128";
+    ASSERT_EQ(format_number(-value), "-" + text) << "-" << n << " / 128";
+  }
+}
+
+TEST(NumberFormatTest, RoundsExactHalvesToEvenInExponentialNotation) {
+  // Every whole number from 1e7 to 2^24 is a float, and one that ends in 5 lies halfway
+  // between two mantissas. The step adds 13 to n / 10, so they go down and up in turn.
+  for (uint32_t n = 10000005; n < (1u << 24); n += 130) {
+    uint32_t digits = n / 10;
+    if (digits % 2 == 1) ++digits;
+    std::string text = without_trailing_zeros("1." + std::to_string(digits).substr(1)) + "e+07";
+    float value = static_cast<float>(n);
+    ASSERT_EQ(format_number(value), text) << n;
+    ASSERT_EQ(format_number(-value), "-" + text) << "-" << n;
   }
 }
 
